The row tests for holes and inner loops check node counts and that no element is turned, but not that the rows fill the space between a loop and the front that replaces it. A missing or doubled element, or a front that does not match the mesh, could pass. Wherever these tests see rows paved without forced allocation failures, they should show that the elements cover that space exactly. They should also show that loops asking different numbers of rows each get their own number, and that holes which have their rows gain nothing from a second call.

The row tests judge a paved row by indirect signs. For a hole they look at the node count of the working record, at the mean distance its nodes moved outwards, and at `turnedElements()` being 0. For inner loops they look at the node counts, the done flags, the node kinds and `turnedElements()` again. None of these relates the elements in the context to the loop the row started from and the front that is left.

That leaves a real hole in the checks. `turnedElements()` counts elements whose area is not positive, so it speaks only about elements that exist. An element that was never stored has no area to be wrong, and an element stored twice has the right area both times. The front's node count comes from the record alone, so it stays correct in both situations.

What the row steps promise is simple to state: the fronts replace the working records, and the elements lie between the old loops and the fronts. If that is true, two things follow whatever the paver does inside. The sides of the mesh must close up, and the area of the elements must equal the growth of the area inside the inner loops.

For the sides I count uses. A side between two elements is used twice by elements. A side on the old loop is used once by an element and once by the old loop, and a side on the front is used once by an element and once by the front. A loop that got no row contributes its sides twice, once as it was and once as it is, with no element on it. So elements, old loops and fronts together must use each side exactly twice, and I need no special case for a loop that stays as it was.

The hard point fits the same rule. A loop of one node has no side, so `innerOutline` takes sides only from records with more than one node, and `signedArea` of a single point is 0. After the first row around the point, the only boundary of its elements is the ring, whose sides are used once by an element and once by the front.

The area check adds something the side count cannot see. I take the element area from the coordinates in the context and the loop areas from the coordinates in the records. If a front carries the right ids but coordinates that differ from the context's nodes, the sides still close, and in general the areas no longer agree. I use the absolute value of each loop's area, because inner loops run clockwise and their signed area is negative. A tolerance of 1e-6 is far above rounding for coordinates up to 40 and far below the area of one element of size 1.

Take the 8 x 8 hole with 32 nodes that asks for one row, and suppose the row is made of quadrilaterals. The front has 40 nodes, so there are 36 elements. Now suppose one of them is missing from the context. Under the present lines the record still has 40 nodes, the mean distance is unchanged and `turnedElements()` is still 0, so the test passes. With the new check each of the four sides of the missing element is used once instead of twice, and the element area falls short by about 1, so the test fails and prints the ids of the open sides.

I considered asserting element counts instead, such as 36 for that case. That would fix how the paver splits a row into triangles and quadrilaterals, which these tests do not otherwise prescribe, and it would still not notice a wrong connection. The closing rule holds for any mix of elements, so it is both stronger and less tied to the paver's choices.

The second gap is in the inputs. The hole test builds two records and sets only `holes[1]`, so just one hole asks for rows. The inner loop test gives the point and the hole the same count, `{0, 3, 3}`. A step that applied one loop's number to another loop would give the same fronts in these cases.

For the holes I add a plate with two equal 8 x 8 holes far from each other and from the edge. Equal holes let me reuse the node counts the existing table establishes: 40 after one row, 48 after two and 56 after three. Asking 1 and 3 rows must leave 40 and 56 nodes, and asking 3 and 1 must leave 56 and 40. Trying both orders matters, because a step that stopped with the first finished hole would show in only one of them. The pair 2 and 2 keeps the equal case beside them.

The same test calls the step again on the finished face. `holeRowStep` paves until each hole has the rows its record asks for, and at that point `iRowsDone` equals `iRowsAsked` for both holes. The second call must therefore leave the number of elements, both loops and both `iRowsDone` values as they are. This pins the result of the first call as a valid starting state, and not only a record filled in by hand.

For the inner loops I give the table a row count for the point and one for the hole. The five present cases keep 3 and 3 and their expected values. Two new cases use three passes: counts 1 and 3 must leave 8 and 40 nodes, and counts 3 and 1 must leave 24 and 24. These values come from the same growth the present cases show for one and three rows. The comment above the test says that both loops ask for three rows, so it has to change with the table.

The helpers read `context.elements`, `context.nodes` and `context.nodeIndex` in the way `PaverWorkingLoops` itself does, and a node missing from the index stops the check with a failure before anything is dereferenced. Since the helper reports from its own lines and several cases now share a pass count, I add a `SCOPED_TRACE` that names the case in each test that uses it.

I keep every present assertion, including `turnedElements()`. It remains useful because a turned element could be balanced in the area sum by an overlap elsewhere. I do not use the closing rule in the runs with failing allocations, because a step interrupted between storing elements and replacing a record probably need not satisfy it. Only the tests change, and the paver's behaviour is the same for every caller.

@@ -3,7 +3,10 @@
 // the first paves nothing, the fronts replacing the working records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "MeshGeometryTestBase.h"
@@ -17,9 +20,67 @@
 
 using qorhost::PaverWorkingLoops;
 using qorhost::PlaneLoop;
+using qorhost::signedArea;
 using qorhost::squareLoop;
 
 class HoleAndInnerRowsTest : public ReferenceHostTestBase {};
+
+// A side of an element or a loop: its two node ids, the smaller first.
+using Side = std::pair<int, int>;
+
+Side sideOf(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The inner loops of a face at one moment: how often they run along each
+// side (a one-node loop has none) and the area they enclose.
+struct InnerOutline {
+    std::map<Side, int> sides;
+    double area = 0.0;
+};
+
+InnerOutline innerOutline(const PaverWorkingLoops& face)
+{
+    InnerOutline outline;
+    for (int k = 1; k < face.loopCount(); ++k) {
+        const LoopRecord2D& r = face.loops[static_cast<size_t>(k)];
+        if (r.iNodeCount > 1)
+            for (int i = 0; i < r.iNodeCount; ++i)
+                ++outline.sides[sideOf(r.piIds[i], r.piIds[(i + 1) % r.iNodeCount])];
+        outline.area += std::fabs(signedArea(face.loop(k)));
+    }
+    return outline;
+}
+
+// The elements fill exactly the bands between the inner loops as they were
+// and as they are now: elements, old loops and fronts together use each side
+// twice, and the elements' area is what the loops have grown by.
+void expectRowsFillTheBands(const PaverWorkingLoops& face, const InnerOutline& before)
+{
+    const InnerOutline after = innerOutline(face);
+    std::map<Side, int> uses = before.sides;
+    for (const auto& [side, count] : after.sides)
+        uses[side] += count;
+    const Mesh2DContext& context = face.context;
+    double area = 0.0;
+    for (const Mesh2DElement& e : context.elements) {
+        for (int k = 0; k < e.nodeCount; ++k) {
+            const int a = e.nodes[k];
+            const int b = e.nodes[(k + 1) % e.nodeCount];
+            ++uses[sideOf(a, b)];
+            const auto p = context.nodeIndex.find(a);
+            const auto q = context.nodeIndex.find(b);
+            ASSERT_TRUE(p != context.nodeIndex.end() && q != context.nodeIndex.end()) << a << "-" << b;
+            const Mesh2DNode& P = context.nodes[static_cast<size_t>(p->second)];
+            const Mesh2DNode& Q = context.nodes[static_cast<size_t>(q->second)];
+            area += 0.5 * (P.u * Q.v - Q.u * P.v);
+        }
+    }
+    for (const auto& [side, count] : uses)
+        EXPECT_EQ(count, 2) << "side " << side.first << "-" << side.second;
+    EXPECT_NEAR(area, after.area - before.area, 1e-6);
+}
 
 // A 40 x 40 plate (spacing 1) with an 8 x 8 hole in the middle (32 nodes).
 std::vector<PlaneLoop> plateWithSquareHole()
@@ -40,7 +101,9 @@
     } cases[] = {{1, 40}, {2, 48}, {3, 56}};
     for (const auto& c : cases) {
         PaverWorkingLoops face(plateWithSquareHole(), 1.0, 4);
+        SCOPED_TRACE(::testing::Message() << "rows asked " << c.asked);
         const double before = face.meanDistance(1, 20.0, 20.0);
+        const InnerOutline outline = innerOutline(face);
         std::vector<HoleRowRecord> holes(2);
         holes[1].iFlag = 1;
         holes[1].iRowsAsked = c.asked;
@@ -53,10 +116,48 @@
         EXPECT_GT(grown, 0.8 * c.asked);
         EXPECT_LT(grown, 1.5 * c.asked);
         EXPECT_EQ(face.turnedElements(), 0);
+        expectRowsFillTheBands(face, outline);
         // The outer loop is never paved here.
         EXPECT_EQ(face.loop(0), plateWithSquareHole()[0]);
         for (int i = 0; i < face.loops[1].iNodeCount; ++i)
             ASSERT_GT(face.loops[1].pdSizes[i], 0.0);
+    }
+}
+
+// Two equal holes far apart get the rows their own records ask for,
+// whichever asks more; a second call finds nothing left to pave.
+TEST_F(HoleAndInnerRowsTest, EachHoleGetsItsOwnNumberOfRowsOnce)
+{
+    const struct {
+        int asked[2];
+        int nodes[2];  // the holes' fronts after the rows
+    } cases[] = {{{1, 3}, {40, 56}}, {{3, 1}, {56, 40}}, {{2, 2}, {48, 48}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rows asked " << c.asked[0] << " and " << c.asked[1]);
+        PaverWorkingLoops face({squareLoop(0, 0, 40, 40), squareLoop(7, 7, 8, 8), squareLoop(25, 25, 8, 8)}, 1.0, 4);
+        const InnerOutline outline = innerOutline(face);
+        std::vector<HoleRowRecord> holes(3);
+        for (size_t k = 1; k <= 2; ++k) {
+            holes[k].iFlag = 1;
+            holes[k].iRowsAsked = c.asked[k - 1];
+        }
+        ASSERT_EQ(holeRows(face, holes), 0);
+        for (size_t k = 1; k <= 2; ++k) {
+            EXPECT_EQ(holes[k].iRowsDone, c.asked[k - 1]) << "hole " << k;
+            EXPECT_EQ(face.done[k], 0) << "hole " << k;
+            EXPECT_EQ(face.loops[k].iNodeCount, c.nodes[k - 1]) << "hole " << k;
+        }
+        EXPECT_EQ(face.turnedElements(), 0);
+        expectRowsFillTheBands(face, outline);
+
+        const size_t elementCount = face.context.elements.size();
+        const PlaneLoop fronts[2] = {face.loop(1), face.loop(2)};
+        ASSERT_EQ(holeRows(face, holes), 0);
+        EXPECT_EQ(face.context.elements.size(), elementCount);
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(face.loop(k), fronts[k - 1]) << "hole " << k;
+            EXPECT_EQ(holes[static_cast<size_t>(k)].iRowsDone, c.asked[k - 1]) << "hole " << k;
+        }
     }
 }
 
@@ -113,26 +214,34 @@
                              face.loopCount(), face.loops.data());
 }
 
-// A point and a small hole asking three rows each get one row per pass,
-// as many as the pass count allows; the fronts' nodes end free (kind 0),
-// also where the rows stored them as boundary nodes (mesher code 10).
+// A point and a small hole get one row per pass, each up to its own row
+// count and as many as the pass count allows; the fronts' nodes end free
+// (kind 0), also where the rows stored them as boundary nodes (mesher
+// code 10).
 TEST_F(HoleAndInnerRowsTest, InnerLoopsGetOneRowPerPassUpToTheirCount)
 {
     const struct {
         int passes;
         int regionResult;
+        int pointRows, holeRows;  // the row counts asked
         int pointNodes, holeNodes;
-    } cases[] = {{1, 0, 8, 24}, {2, 0, 16, 32}, {3, 0, 24, 40}, {5, 0, 24, 40}, {2, 10, 16, 32}};
+    } cases[] = {
+        {1, 0, 3, 3, 8, 24},   {2, 0, 3, 3, 16, 32}, {3, 0, 3, 3, 24, 40},  {5, 0, 3, 3, 24, 40},
+        {2, 10, 3, 3, 16, 32}, {3, 0, 1, 3, 8, 40},  {3, 0, 3, 1, 24, 24},
+    };
     for (const auto& c : cases) {
         PaverWorkingLoops face({squareLoop(0, 0, 40, 40), {{20.0, 20.0}}, squareLoop(5, 5, 4, 4)}, 1.0, 4);
         face.context.regionResult = c.regionResult;
         face.flags = {0, 1, 1};
-        face.rowCounts = {0, 3, 3};
+        face.rowCounts = {0, c.pointRows, c.holeRows};
+        SCOPED_TRACE(::testing::Message() << "row counts " << c.pointRows << " and " << c.holeRows);
+        const InnerOutline outline = innerOutline(face);
         ASSERT_EQ(innerRows(face, c.passes), 0) << c.passes;
         EXPECT_EQ(face.loops[1].iNodeCount, c.pointNodes) << c.passes;
         EXPECT_EQ(face.loops[2].iNodeCount, c.holeNodes) << c.passes;
         EXPECT_EQ(face.done, (std::vector<int>{0, 0, 0})) << c.passes;
         EXPECT_EQ(face.turnedElements(), 0) << c.passes;
+        expectRowsFillTheBands(face, outline);
         for (int k = 1; k <= 2; ++k)
             for (int i = 0; i < face.loops[static_cast<size_t>(k)].iNodeCount; ++i)
                 ASSERT_EQ(face.kindOf(face.loops[static_cast<size_t>(k)].piIds[i]), 0)
